The monitor list gives a session's remaining time in whole minutes, and that stops being useful near the time limit. A caller with 45 seconds left and a caller 45 seconds past the limit both show as "0 min left", and someone further past it shows as a negative number of minutes "left".

When less than a minute remains, the list should give the seconds. Once the limit has passed, it should say how far over the caller is, again in seconds under a minute and in whole minutes from there. Sessions with a minute or more left should read as they do today.

Describe builds the line that the list shows, and it prints the time as SecondsLeft() / 60 followed by the fixed words "min left". SecondsLeft returns a signed count of seconds, and its own comment says that the result is negative past the end. The division therefore has to cover both sides of the limit, and the wording covers just one of them.

C++ integer division truncates toward zero, so each value from -59 to 59 gives 0. With 45 seconds left the present line says "0 min left", and with SecondsLeft() at -45 it says exactly the same. At -150 the quotient is -2 and the text becomes "-2 min left", which a sysop has to decode. The last minute and the time after it are probably when a sysop most wants to know whether to step in, and there the list is least clear.

I put the wording in a small helper in the anonymous namespace, TimeLeftText, which takes the signed seconds and returns the phrase. It picks "left" or "over" from the sign, then works with the distance from the limit as a non-negative number. Below 60 it prints seconds, and from 60 on it prints whole minutes. So 45 gives "45 s left", -45 gives "45 s over" and -150 gives "2 min over". Describe then inserts the finished phrase where it used to print the number and "min left".

The obvious alternative is to clamp SecondsLeft at zero, or to have it report the overrun in another way. I don't want that, because the function has other users: the sysop keys write its value to the session log as a plain number after "time ". Clamping would change those log entries and lose the overrun altogether. The awkwardness lies in how the list words the value, so the value stays signed and the list does the wording. I also extend the comment in SecondsLeft to say this, so that nobody later tidies the negative result away.

Another option is to print minutes and seconds together at all times. That would change the text for ordinary sessions, where whole minutes are enough, and it would make a line that is already limited to 255 characters longer. Switching units inside one minute of the limit leaves the common case alone: 119 seconds still gives "1 min left" and 1300 seconds still gives "21 min left". The new phrases take no more room than the old ones for the same distance from the limit, so the 255-character cut is no more likely to matter.

The boundaries need care. Exactly 60 seconds is a full minute and reads "1 min left", while 59 reads "59 s left". Zero is not negative, so it reads "0 s left", and one second later the text is "1 s over". On the far side, -59 reads "59 s over" and -60 reads "1 min over". Minutes over are cut in the same way as minutes left, so -119 is "1 min over". I widen the count to long before negating it, which also suits the %ld format that the line already uses for its numbers.

The midnight rule needs no attention here, since SecondsLeft adds the day before it subtracts and the helper sees just the result. The line for a session that is still starting returns before any time is worked out, so it does not change either. What does change is the text that whoever queries the session receives near and past the limit. The description is a line meant for people, but it still has to be checked that no script of a sysop's matches on "min left" in that range.

A test should set CallerRecord.importTime and sessionEnd around a known clock and read the description for 119, 60, 59, 0, -1, -59, -60 and -150 seconds left. Those values pin both unit switches and the change from "left" to "over". It should also check that SecondsLeft itself still returns -150 in the last case, because the log depends on that number.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000LL;
+// Closer to the time limit than this, on either side, the list counts in seconds.
+constexpr int32_t kMinuteSeconds = 60;
 
 // StartMonitor fills this before it hands Describe to the monitor server; NoteSessionStart and
 // NoteCallerKey then keep it current for the lines Describe builds.
@@ -28,17 +30,34 @@
 };
 MonitorState state;
 
-// One line for the list: caller, script, time left, idle seconds, line.
+// The time left as the list words it, from SecondsLeft's signed count: "21 min left", "45 s left",
+// and past the limit "45 s over", "2 min over".
+std::string TimeLeftText(int32_t seconds) {
+  const char* side = seconds < 0 ? "over" : "left";
+  // The distance from the limit; side tells the direction, so no minus sign is shown.
+  long distance = seconds;
+  if (distance < 0) distance = -distance;
+  char text[32];
+  if (distance < kMinuteSeconds) {
+    // In minutes this would be 0 just before the limit and just after it.
+    std::snprintf(text, sizeof text, "%ld s %s", distance, side);
+  } else {
+    // Minutes are cut, not rounded: 119 seconds left show as 1 min.
+    std::snprintf(text, sizeof text, "%ld min %s", distance / kMinuteSeconds, side);
+  }
+  return text;
+}
+
+// One line for the list: caller, script, time left or over, idle seconds, line.
 std::string Describe() {
   // Until NoteSessionStart is called, CallerRecord is not consulted and only the line is named.
   if (!state.started) return "starting, " + CallerLine();
   long idle = static_cast<long>((pc::Now() - state.lastCallerKey) / kSecondNs);
   char text[256];
-  // Minutes are cut, not rounded: 119 seconds left show as 1 min. A line over 255 characters is
-  // cut.
-  std::snprintf(text, sizeof text, "\"%s\" %s, %ld min left, idle %ld s, %s",
+  // A line over 255 characters is cut.
+  std::snprintf(text, sizeof text, "\"%s\" %s, %s, idle %ld s, %s",
                 pc::sessionlog::Quoted(CallerRecord.callerName).c_str(), state.script.c_str(),
-                static_cast<long>(SecondsLeft() / 60), idle, CallerLine().c_str());
+                TimeLeftText(SecondsLeft()).c_str(), idle, CallerLine().c_str());
   return text;
 }
 
@@ -76,6 +95,8 @@
   int32_t now = pc::SecondsOfDay();
   // A clock below the start time means midnight has passed. With start 86000, end 87800 and a
   // clock of 100, now becomes 86500 and 1300 seconds remain; past the end the result is negative.
+  // It is not clamped at 0: the session log records the number as it is, and TimeLeftText needs
+  // the sign to tell time over from time left.
   if (now < CallerRecord.importTime) now += pc::kDaySeconds;
   return CallerRecord.sessionEnd - now;
 }
